The campaign popup tests note popups and waits separately, so they cannot tell whether a popup is on screen before its wait begins. A rule that waits first and draws afterwards, or draws two popups back to back and then waits, passes today. The tests should pin the order: a leader's or unit's popup comes first and its own waits follow before the next popup, including when the core force is updated after a battle. A unit slot outside the table should also be checked to cause no wait. Failures should print the sequence readably.

The view these tests install keeps three separate records: `gLeaderPopups`, `gUnitPopups` and `gWaits`. Each is in order within itself, but nothing relates an entry in one to an entry in another. The relation between a popup and its wait is lost as soon as the lambdas in `NotingView` have run.

That relation is what the player depends on. A popup drawn after its wait, or covered at once by the next one, cannot be read. The battle view's own contract says that the rule waits after each of these boxes is drawn, so the order belongs to the rules and is worth a check here.

Take the promoted leader in slot 5. The present checks want one entry in `gLeaderPopups` and want `gWaits` to equal `{1500}`. A rule that waits 1500 ms and then draws the popup leaves exactly those contents, so it passes. With a single sequence, the correct rule gives a leader popup for 5 followed by a wait of 1500, while the reversed rule gives the wait first and the comparison fails.

The unit popup has the same weakness. With the message delay at 1, `gWaits` holds 1000 and 501, and that says nothing about where the popup for unit 4 falls. It could sit between the two waits or after both. The expected sequence is the popup for 4, then 1000, then 501, and the new comparison accepts only that.

I add a combined record, `gSteps`, beside the three existing ones instead of replacing them. The existing vectors carry details the sequence does not need, such as the formation, the unit a leader leads and the band, and the current checks read them directly. Folding everything into one record would mean rewriting checks that are fine as they are. A `Step` therefore holds only a kind and one number, which is the slot for a popup or the milliseconds for a wait.

Both `wait` and `waitForInput` are recorded as the same kind, `kPause`, just as both already go into `gWaits`. The question here is whether time passes between one popup and the next, and either operation answers it. Keeping them together also means the tests do not fix which of the two operations the rule uses for a given pause.

For direct calls the whole sequence is known, so I compare it exactly. For `UpdateCoreForceAfterBattle` it is not. How many leaders and units are shown there depends on the random draws and on the points, and writing out a full list would tie the tests to details they do not care about. So I use a weaker property for that case: every popup in the sequence must be followed immediately by a wait. `EachPopupIsWaitedFor` checks this and also fails when the last step is a popup with nothing after it.

That property is trivially true of an empty sequence, so it only means something where a popup is known to have been shown. I use it in two places. One is the commander's promotion, where the checks just before it read the popup for leader 11 with unit index 222. The other is the unit that reaches experience 50, where `gUnitPopups[0]` has just been checked for unit 3 and the average band. In both cases the sequence holds at least one popup when the helper runs.

A new test covers popups in a row through direct calls. It shows the promotion of leader 5, then asks for a replacement of the same leader, which is never shown, and then shows unit 4. With the delay at 1 the expected steps are the leader popup, 1500, the unit popup, 1000 and 501. The replacement in the middle has to leave no trace, neither a popup nor a stray wait. The test saves and restores `gPref[kPrefDelay]` as the neighbouring test does, because clearing the battle state leaves the player's preferences alone.

The check on unit slots outside the table also becomes stronger. At present it clears `gUnitPopups`, calls the popup with -1 and with `kMaxUnits`, and looks only at the popups. A rule that skipped the drawing but still paused for a second would pass. The rule's contract promises nothing at all for such a slot, so I clear `gSteps` as well and expect it to stay empty after both calls.

Two supporting pieces are needed. Comparing vectors of `Step` requires an equality operator, and googletest would print a plain struct as raw bytes, which is useless when the whole point is to read an order. A small `PrintTo` names the kind and gives the number, so a failure reads like "leader popup 5" followed by "wait 1500", and the helper's message uses the same text. `PrintTo` takes a stream, so I include `<ostream>` directly and do not rely on another header to bring it in.

The sequence also has to start empty for each test, or steps would carry over from one case of a parameterised suite to the next, so `SetUp` clears it next to the other records. All the existing checks remain, including the ones on `gWaits` that the exact sequences now partly repeat, because they still point straight at a wrong duration when only that is wrong. The rules are not touched, and the expectations rest on their stated behaviour: draw, then wait.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,56 @@
 std::vector<Shown> gUnitPopups; // unit, band, -1
 std::vector<int> gWaits;
 
+// The popups and the waits together, in the order the view was asked for them.
+enum StepKind { kLeaderPopup, kUnitPopup, kPause };
+struct Step {
+    StepKind kind;
+    int value; // the leader or unit slot of a popup, the milliseconds of a wait
+};
+std::vector<Step> gSteps;
+
+bool operator==(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// How a failed check prints a step.
+void PrintTo(const Step& s, std::ostream* os) {
+    static const char* const kNames[] = {"leader popup", "unit popup", "wait"};
+    *os << kNames[s.kind] << ' ' << s.value;
+}
+
+// Whether each popup is followed by a wait before the next one is drawn, so
+// that the player can read it.
+::testing::AssertionResult EachPopupIsWaitedFor() {
+    for (size_t i = 0; i < gSteps.size(); ++i) {
+        if (gSteps[i].kind == kPause) continue;
+        if (i + 1 == gSteps.size() || gSteps[i + 1].kind != kPause)
+            return ::testing::AssertionFailure()
+                   << "no wait after " << ::testing::PrintToString(gSteps[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A view that notes the popups it is asked for and the waits after them.
 BattleView NotingView() {
     BattleView v;
-    v.showLeaderPromoted = [](int l, int f, int u) { gLeaderPopups.push_back({l, f, u}); };
-    v.showUnitImproves = [](int u, int band) { gUnitPopups.push_back({u, band, -1}); };
+    v.showLeaderPromoted = [](int l, int f, int u) {
+        gLeaderPopups.push_back({l, f, u});
+        gSteps.push_back({kLeaderPopup, l});
+    };
+    v.showUnitImproves = [](int u, int band) {
+        gUnitPopups.push_back({u, band, -1});
+        gSteps.push_back({kUnitPopup, u});
+    };
     v.wait = [](int32_t ms) {
         gWaits.push_back(ms);
+        gSteps.push_back({kPause, ms});
         return int32_t(0);
     };
-    v.waitForInput = [](int32_t ms) { gWaits.push_back(ms); };
+    v.waitForInput = [](int32_t ms) {
+        gWaits.push_back(ms);
+        gSteps.push_back({kPause, ms});
+    };
     return v;
 }
 
@@ -50,6 +91,7 @@
         gLeaderPopups.clear();
         gUnitPopups.clear();
         gWaits.clear();
+        gSteps.clear();
         InstallBattleView(NotingView());
     }
     void TearDown() override {
@@ -121,6 +163,7 @@
     EXPECT_EQ(gLeaderPopups[0].formation, 3);
     EXPECT_EQ(gLeaderPopups[0].unit, c.unit);
     EXPECT_EQ(gWaits, std::vector<int>{1500});
+    EXPECT_EQ(gSteps, (std::vector<Step>{{kLeaderPopup, 5}, {kPause, 1500}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeaderPopupDecision, ::testing::ValuesIn(kLeaderCases),
@@ -156,6 +199,7 @@
     EXPECT_EQ(s.leader, 11);
     EXPECT_EQ(s.formation, 1);
     EXPECT_EQ(s.unit, 222);
+    EXPECT_TRUE(EachPopupIsWaitedFor());
 }
 
 TEST_F(CampaignPopups, AFormationCommandersPromotionIsNotShownInAPbemGame) {
@@ -213,10 +257,31 @@
     ShowUnitImprovesPopup(4);
     gPref[kPrefDelay] = delay;
     EXPECT_EQ(gWaits, (std::vector<int>{1000, 500 * 1 + 1}));
+    EXPECT_EQ(gSteps, (std::vector<Step>{{kUnitPopup, 4}, {kPause, 1000}, {kPause, 501}}));
     gUnitPopups.clear();
+    gSteps.clear();
     ShowUnitImprovesPopup(-1);
     ShowUnitImprovesPopup(kMaxUnits);
     EXPECT_TRUE(gUnitPopups.empty());
+    EXPECT_TRUE(gSteps.empty()); // no wait either
+}
+
+// Two popups in a row, with a replacement between them that is not shown:
+// the first is drawn and waited for before the second is drawn.
+TEST_F(CampaignPopups, PopupsInARowEachKeepTheirOwnWaits) {
+    const int16_t delay = gPref[kPrefDelay];
+    gPref[kPrefDelay] = 1;
+    gLeader[5].inUse = 1;
+    gUnit[4].inUse = 1;
+    ShowLeaderChangePopup(5, 3, 222, kLeaderPromoted);
+    ShowLeaderChangePopup(5, 3, 222, kLeaderReplaced);
+    ShowUnitImprovesPopup(4);
+    gPref[kPrefDelay] = delay;
+    EXPECT_EQ(gSteps, (std::vector<Step>{{kLeaderPopup, 5},
+                                         {kPause, 1500},
+                                         {kUnitPopup, 4},
+                                         {kPause, 1000},
+                                         {kPause, 501}}));
 }
 
 // A core unit that reaches experience 50 between battles is shown as
@@ -231,6 +296,7 @@
     ASSERT_FALSE(gUnitPopups.empty());
     EXPECT_EQ(gUnitPopups[0].leader, 3);
     EXPECT_EQ(gUnitPopups[0].formation, int(kBandAverage));
+    EXPECT_TRUE(EachPopupIsWaitedFor());
 }
 
 } // namespace
